On the Encode tab, the code that asks for and stages a stream's items works out at call after call which argument carries the stream type and whether the item name takes the "Sub1" prefix. These are bare positional integers, so a main/sub mix-up still compiles and reads or writes the wrong stream's setting. Please rework the compression and resolution handlers, the staging of a stream's rows and the staging of the two audio formats so that these rules are stated centrally. The queries, staged items, their values and their order must stay exactly as they are.

The compression handler, the resolution handler and the staging code all serve two streams, and they differ by the same two rules. A sub stream item has the name of its main stream counterpart with "Sub1" in front, and its stream type usually travels in a different argument. Today each function restates both rules in its own way, and that repetition is what I want to remove.

In OnCompressionChanged the rules appear as the locals a1 and a4 plus a conditional on the item name, and the three follow-up queries repeat that pattern. OnResolutionChanged instead splits into two branches with literal names, one returning early. StageStream has a third form: a prefix string, a name lambda, a reused item variable, and the integers b1, b3 and typeArg. Someone who learns the convention in one function has to learn it again in the next.

The danger is that nothing checks these calls. Most of Query's arguments are plain integers, and so are the four leading arguments of StageItem. If a sub stream type lands in the main stream's argument, the compiler accepts it and the request simply concerns another stream. In StageStream the item name is also written twice per row, once as the item and once as the key around the value, and the shared item variable has to be reassigned before every row. A forgotten reassignment would stage a value under the previous row's name.

I put the rules into a small struct in the unnamed namespace, StreamItems, holding the stream flag and the selected type. Name builds the item name, MainType and SubType give the type for one stream and 0 for the other, and Row wraps a value under the item's own name. It is a plain aggregate with no link to the page, so it needs no declaration elsewhere and sits naturally beside Select and Member.

A new private member that asks or stages by stream would be slightly shorter at the call sites, but it would have to be declared in the class header, and this work stays inside one source file. A free function cannot take its place either if Query and StageItem are private, which they probably are. Short lambdas inside the member functions avoid that question, because they have the same access as the function they are written in.

I also considered a table of rows with every argument in columns, walked by a loop. I decide against it because the rows are not uniform: the resolution carries a key and a text, the quality depends on the rate control, and the bit rate comes either from the custom edit or from the combo. A table would need a callback per row and would hide the positional integers rather than explain them.

One irregularity must survive. When quality and bit rate are queried, the sub stream type goes in the fifth argument, like the other sub stream items. When they are staged, the type goes in b1 for both streams, which is what typeArg does today. So StageStream gets two lambdas: stage for the items that give each stream's type its own argument, and stageByType for quality and bit rate. Folding them into one would look tidier and would change what the device is told.

Take a compression change on the sub stream with type 1 selected and a compression that is not CBR-only. The present code computes a1 as 0 and a4 as 1 and calls Query(0, "", 0, 0, 1, "", 0, "Sub1BitRateControl", false), followed by Sub1ImageQuality and Sub1BitRate with the same arguments. In the new code MainType gives 0, SubType gives 1 and Name adds the prefix, so the same three calls go out in the same order. For a CBR-only compression only the bit rate is asked after the resolution, in both versions.

The resolution handler needs a little more care, because the resolution key also has one argument per stream. With main type 2 and resolution key 7, the present code calls Query(2, "", 0, 7, 0, "", 0, "Frame", false) and then asks for BitRate with type 2. With sub type 1 and the same key, the 7 moves to the seventh argument and the type to the fifth. The merged call picks each of those places with a conditional on sub, so both cases come out as before, including the key of -1 when the index lies outside the list.

For staging, suppose the sub stream type is 1 and the custom edit holds 512. Today StageItem receives 1, 0, 0, 0, the name Sub1BitRate and an object whose Sub1BitRate member holds nBitRate 512. The new stageByType call passes items.type as b1, zeros for the rest, and builds the same object through Row and Member. The frame rate row keeps its shape too, because the two-argument Member turns the integer into a JSON value and Row puts that object under the item name.

The compression handler's Resolution queries stay written out separately. They differ in more than the stream: the video standard sits in the third argument for the main stream and in the fourth for the sub stream, and the final flag is false for one and true for the other. Pushing that into StreamItems would add two special cases for a single caller. I only replace the separate type locals with items.type.

The audio formats follow the naming rule but not the type rule, since both are staged with 0 in b1 and the sub stream's type in b3. A loop over false and true, with the combo and key list chosen per stream, covers them and keeps AudioEncode ahead of Sub1AudioEncode. I leave the audio frequencies alone, because they are two members of one AudioSF item rather than an item per stream.

Passing a built name to Query means handing over a pointer into a temporary string that lives until the call returns. CLoginUILogic::QueryConfig takes the item as a std::string by value, so the text is probably copied before then, but I still want to confirm that Query does not keep the pointer. StageItem already receives c_str() of a local string today, so nothing new happens there.

StageEncodeSettings is also reached from the image and layout code, and its signature and return value do not change. A test should record the arguments of the calls rather than only the names. It should use different selected types for the two streams, because with both at 0 a swapped argument goes unnoticed. The cases worth pinning are a compression change with and without the CBR-only key, a resolution change on each stream, and one full staging pass. That pass should check the order of the items, b1 for Sub1ImageQuality and Sub1BitRate, and -1 as the quality under CBR.

@@ -68,6 +68,23 @@
     return Member(name, inner);
 }
 
+// How one stream's items are named and addressed. Most queries and staged values have an
+// argument for the main stream's type and another for the sub stream's: an item fills its
+// own stream's and leaves the other 0.
+struct StreamItems {
+    bool sub;
+    int type;
+
+    std::string Name(const char* base) const { return std::string(sub ? "Sub1" : "") + base; }
+    int MainType() const { return sub ? 0 : type; }
+    int SubType() const { return sub ? type : 0; }
+    // A staged value is held under its item's name.
+    Json::Value Row(const char* base, Json::Value inner) const
+    {
+        return Member(Name(base).c_str(), std::move(inner));
+    }
+};
+
 int CheckOf(CSFCheckBox* box)
 {
     int on = 0;
@@ -145,17 +162,19 @@
     const StreamView v = Stream(sub);
     const int key = index >= 0 && size_t(index) < v.encodeKeys->size() ? (*v.encodeKeys)[size_t(index)] : -1;
     *v.encodeKey = key;
-    const int t = m_pCmbMainStreamType->GetCurSel();
-    const int st = m_pCmbSubStreamType->GetCurSel();
-    // The main stream's items name the stream type in a1, the sub stream's in a4.
-    const int a1 = sub ? 0 : t, a4 = sub ? st : 0;
+    const StreamItems items{sub, (sub ? m_pCmbSubStreamType : m_pCmbMainStreamType)->GetCurSel()};
+    // For the items asked by the stream type alone.
+    auto ask = [&](const char* base) {
+        Query(items.MainType(), "", 0, 0, items.SubType(), "", 0, items.Name(base).c_str(), false);
+    };
     const std::string text = ComboText(v.compression, v.compression->GetCurSel());
     v.resolutionKeys->clear();
     v.resolution->ResetContent();
+    // The streams differ here in more than the type's place: the standard and the flag too.
     if (sub)
-        Query(0, "", 0, VideoStandard(), st, text, 0, "Sub1Resolution", true);
+        Query(0, "", 0, VideoStandard(), items.type, text, 0, "Sub1Resolution", true);
     else
-        Query(t, text, VideoStandard(), 0, 0, "", 0, "Resolution", false);
+        Query(items.type, text, VideoStandard(), 0, 0, "", 0, "Resolution", false);
     int& lock = sub ? m_bSubCbrLock : m_bMainCbrLock;
     if (key == kCbrOnlyKey) {
         // CBR checked, both radios and the quality slider disabled.
@@ -164,25 +183,21 @@
         SetBitRateControl(0, sub);
     } else {
         lock = 0;
-        Query(a1, "", 0, 0, a4, "", 0, sub ? "Sub1BitRateControl" : "BitRateControl", false);
-        Query(a1, "", 0, 0, a4, "", 0, sub ? "Sub1ImageQuality" : "ImageQuality", false);
-    }
-    Query(a1, "", 0, 0, a4, "", 0, sub ? "Sub1BitRate" : "BitRate", false);
+        ask("BitRateControl");
+        ask("ImageQuality");
+    }
+    ask("BitRate");
 }
 
 void CCodeVideoCfgEventImp::OnResolutionChanged(int index, bool sub)
 {
     const StreamView v = Stream(sub);
     const int key = index >= 0 && size_t(index) < v.resolutionKeys->size() ? (*v.resolutionKeys)[size_t(index)] : -1;
-    if (sub) {
-        const int st = m_pCmbSubStreamType->GetCurSel();
-        Query(0, "", 0, 0, st, "", key, "Sub1Frame", false);
-        Query(0, "", 0, 0, st, "", 0, "Sub1BitRate", false);
-        return;
-    }
-    const int t = m_pCmbMainStreamType->GetCurSel();
-    Query(t, "", 0, key, 0, "", 0, "Frame", false);
-    Query(t, "", 0, 0, 0, "", 0, "BitRate", false);
+    const StreamItems items{sub, (sub ? m_pCmbSubStreamType : m_pCmbMainStreamType)->GetCurSel()};
+    // The resolution's key, like the type, has an argument per stream.
+    Query(items.MainType(), "", 0, sub ? 0 : key, items.SubType(), "", sub ? key : 0,
+          items.Name("Frame").c_str(), false);
+    Query(items.MainType(), "", 0, 0, items.SubType(), "", 0, items.Name("BitRate").c_str(), false);
 }
 
 void CCodeVideoCfgEventImp::OnFrameRateMoved(int, bool sub)
@@ -282,14 +297,18 @@
 void CCodeVideoCfgEventImp::StageStream(bool sub, int t, int st, int vs, int df)
 {
     const StreamView v = Stream(sub);
-    const std::string prefix = sub ? "Sub1" : "";
-    auto name = [&prefix](const char* base) { return prefix + base; };
-    const int b1 = sub ? 0 : t, b3 = sub ? st : 0, typeArg = sub ? st : t;
-
-    std::string item = name("EncodeMode");
-    StageItem(b1, 0, b3, df, item.c_str(), Member(item.c_str(), Select(SelectedKey(v.compression, *v.encodeKeys))));
-    item = name("Frame");
-    StageItem(b1, 0, b3, df, item.c_str(), Member(item.c_str(), "nFrameRate", v.frameRate->GetPos()));
+    const StreamItems items{sub, sub ? st : t};
+    auto stage = [&](int b2, int b4, const char* base, Json::Value value) {
+        StageItem(items.MainType(), b2, items.SubType(), b4, items.Name(base).c_str(),
+                  items.Row(base, std::move(value)));
+    };
+    // Quality and bit rate: b1 holds the type of either stream.
+    auto stageByType = [&](const char* base, const char* field, int value) {
+        StageItem(items.type, 0, 0, 0, items.Name(base).c_str(), items.Row(base, Member(field, value)));
+    };
+
+    stage(0, df, "EncodeMode", Select(SelectedKey(v.compression, *v.encodeKeys)));
+    stage(0, df, "Frame", Member("nFrameRate", v.frameRate->GetPos()));
 
     // The I-frame interval and SVC rows are not offered.
     if (sub) {
@@ -308,21 +327,14 @@
     }
 
     const int control = v.cbr->GetCheck() ? 0 : 1;
-    item = name("BitRateControl");
-    StageItem(b1, 0, b3, 0, item.c_str(), Member(item.c_str(), "emBitRateControl", control));
-    item = name("ImageQuality");
+    stage(0, 0, "BitRateControl", Member("emBitRateControl", control));
     // Under CBR the quality is not given.
-    StageItem(typeArg, 0, 0, 0, item.c_str(),
-              Member(item.c_str(), "emImageQuality", control == 1 ? v.quality->GetPos() : -1));
-    item = name("Resolution");
-    StageItem(b1, vs, b3, df, item.c_str(),
-              Member(item.c_str(),
-                     Select(SelectedKey(v.resolution, *v.resolutionKeys),
-                            ComboText(v.resolution, v.resolution->GetCurSel()))));
-    item = name("BitRate");
+    stageByType("ImageQuality", "emImageQuality", control == 1 ? v.quality->GetPos() : -1);
+    stage(vs, df, "Resolution",
+          Select(SelectedKey(v.resolution, *v.resolutionKeys), ComboText(v.resolution, v.resolution->GetCurSel())));
     const std::string rate = *v.customRateFlag ? Utf8(EditText(v.customRate, kCustomRateChars))
                                                : ComboText(v.bitRate, v.bitRate->GetCurSel());
-    StageItem(typeArg, 0, 0, 0, item.c_str(), Member(item.c_str(), "nBitRate", ReadDecimal(rate)));
+    stageByType("BitRate", "nBitRate", ReadDecimal(rate));
 }
 
 bool CCodeVideoCfgEventImp::StageEncodeSettings()
@@ -337,14 +349,14 @@
     StageItem(0, 0, st, 0, "AudioEnable", Member("MainStream", "AudioEnable", CheckOf(m_pChkMainAudio)));
     StageItem(0, 0, st, 0, "Sub1VideoEnable", Member("Sub1Stream", "bVideoEnable", CheckOf(m_pChkSubVideo)));
     StageItem(0, 0, st, 0, "Sub1AudioEnable", Member("Sub1Stream", "Sub1AudioEnable", CheckOf(m_pChkSubAudio)));
-    StageItem(0, vs, st, df, "AudioEncode",
-              Member("AudioEncode",
-                     Select(SelectedKey(m_pCmbMainAudioEncode, m_mainAudioKeys),
-                            ComboText(m_pCmbMainAudioEncode, m_pCmbMainAudioEncode->GetCurSel()))));
-    StageItem(0, vs, st, df, "Sub1AudioEncode",
-              Member("Sub1AudioEncode",
-                     Select(SelectedKey(m_pCmbSubAudioEncode, m_subAudioKeys),
-                            ComboText(m_pCmbSubAudioEncode, m_pCmbSubAudioEncode->GetCurSel()))));
+    // Both streams' audio formats name the sub stream's type.
+    for (const bool sub : {false, true}) {
+        const StreamItems items{sub, st};
+        CSFComboBox* encode = sub ? m_pCmbSubAudioEncode : m_pCmbMainAudioEncode;
+        const int key = SelectedKey(encode, sub ? m_subAudioKeys : m_mainAudioKeys);
+        StageItem(0, vs, st, df, items.Name("AudioEncode").c_str(),
+                  items.Row("AudioEncode", Select(key, ComboText(encode, encode->GetCurSel()))));
+    }
     if (!m_bHideAudioFrequency) {
         Json::Value frequencies(Json::objectValue);
         frequencies["AudioFrequency"]["Select"]["value"]
